The end-to-end tests check dangling symbolic links less closely than links to an existing file. After a run, a planted dangling link should still point where it did. When compilation fails and the output name is a dangling link, the link should stay and its target should not appear.

In the `Planted::dangling` branch, the present code asserts two things: the name is still a symbolic link, and `place.ghost(letter)` does not exist. Neither assertion looks at where the link points. For the failed compilation, the checks that I see are `fs::is_symlink` on the output name and the victim file still holding "precious\n". They cover a link whose target exists. A dangling output name is a separate situation, because following it finds no file at all, and opening it for creation would make one.

For the planted names, comparing `fs::read_symlink(name, error)` with `place.ghost(letter)` closes the gap directly. Suppose a planted link to `place.ghost('c')` were replaced by a link to some other path. Today `S_ISLNK` is true and the ghost file is absent, so both assertions pass. With the comparison, the two path strings differ and the test fails. An untouched link gives equal strings and passes as before.

For the output name, I prefer a separate test to a second link inside the existing one, so that a failure names its case and each run has its own `Place`. `KIV_TOOL_QUIT=as:1` makes the assembler quit before it writes, so a target that appears cannot be the assembler's ordinary output. `KIV_TOOL_IGNORE=cproper:13` keeps SIGPIPE from ending the compiler proper if it meets the closed pipe. With `out.o` linked to `place.ghost('o')`, I expect exit code 1, the same link text afterwards, no file at the ghost path, and only `x.c` in the working directory.

One detail matters when checking a dangling link: `fs::exists(link)` follows it and returns false whether the link survives or not. Reading the link text avoids this. With an `error_code`, `read_symlink` returns an empty path if the link is gone, so the comparison fails cleanly instead of throwing. For the target I use `symlink_status`, which also notices a link created at that path. The driver itself needs no change, since it probably removes a failed output only when that name is a regular file.

@@ -83,6 +83,7 @@
         break;
       case Planted::dangling:
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+        EXPECT_EQ(fs::read_symlink(name, error).string(), place.ghost(letter)) << name;
         EXPECT_FALSE(fs::exists(fs::symlink_status(place.ghost(letter)))) << place.ghost(letter) << " was made";
         break;
       case Planted::directory:
@@ -250,6 +251,25 @@
   std::error_code error;
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link, error))) << "the link was deleted";
   EXPECT_EQ(read_whole(place.victim), "precious\n");
+  EXPECT_EQ(result.files, (std::map<std::string, std::string>{{"x.c", "int x;\n"}}));
+}
+
+// A dangling link stays as well, and no file appears where it points.
+TEST(SecurityOutputLink, FailedCompilationKeepsDanglingOutput) {
+  Place place;
+  std::string link = place.root + "/out.o";
+  std::string target = place.ghost('o');
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  KivCase run;
+  run.args = {"-pipe", "-c", "x.c", "-o", link};
+  run.files = {{"x.c", "int x;\n"}};
+  // As above: the assembler quits before writing anything.
+  run.env = {"KIV_TOOL_QUIT=as:1", "KIV_TOOL_IGNORE=cproper:13"};
+  RunResult result = run_kiv(run);
+  EXPECT_EQ(result.exit_code, 1) << result.err;
+  std::error_code error;
+  EXPECT_EQ(fs::read_symlink(link, error).string(), target) << "the link was deleted or changed";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(target, error))) << target << " was made";
   EXPECT_EQ(result.files, (std::map<std::string, std::string>{{"x.c", "int x;\n"}}));
 }
 
